Cancelling the future that updateIfNeeded returns does not stop the update. The future is marked as cancelled, but the version query, the downloads and finally the install carry on behind it, so a user's copy of yt-dlp can be replaced after the caller has called the update off. Cancelling should reach whatever the update is waiting for at that moment and keep the later steps from running. An install that has already been handed to the thread pool may complete. Results and errors of an update that nobody cancels must stay as they are.

updateIfNeeded and downloadAndInstall are each built from a future, a `.then(network, ...)` whose lambda returns another future, and an `.unwrap()` that flattens the two. This carries values and exceptions forward correctly: a NetworkError from any request skips the later lambdas and arrives in the future the caller holds. What it does not carry is anything in the other direction. A cancellation starts at the caller's end and has to travel back to the work that is still running.

In Qt, cancelling a future that comes out of `.then()` or `.unwrap()` marks only that future. The future it was derived from is not cancelled, so it finishes normally and its continuation runs. The caller sees isCanceled() return true at once, while the chain behind it goes on to the next request and, at the end, to verifyAndInstall.

Take an installed version 2025.01.01 and a release tag 2025.02.02, and let the caller cancel while the build is still downloading. Under the present code the build arrives, its lambda requests the checksum list, the pool lambda calls verifyAndInstall, and with a matching digest the bin folder ends up holding 2025.02.02. The caller, meanwhile, holds a cancelled future with no tag in it. So the program's view and the disk disagree, and in the direction the caller asked to prevent.

This matters because both places that start an update, the background services and the settings screen, hand the returned future straight on. Whoever holds it can reasonably expect cancel() to mean something. YtdlpClient already promises that cancelling a future it answers ends the child process behind it, and the updater loses exactly that promise when it wraps the version query in a continuation.

The smallest idea is to test for cancellation at the start of each lambda. That does not work with the present shape, because a lambda given to `.then()` has no access to the future that comes out at the far end. It would also leave a slow version query or a long download running until it ended by itself. I want the cancellation to reach the pending step, not merely to be noticed after it.

The other obvious idea is one token created in updateIfNeeded and passed to everything. downloadAndInstall is declared in the header with a manager and a tag, so a token would need a changed declaration. I prefer something that composes: a small object that owns the promise for "this step, then the future made from its value". If downloadAndInstall returns such a future, then cancelling it from outside is all the outer level has to do.

That object is UpdateChain, a QObject local to this file. Its start() takes the manager, a step and a function that turns the step's value into the following future. Its await() puts a QFutureWatcher on whichever of the two is current and connects the canceled signal of the chain's own future to that watcher's cancel slot. When the current step ends, its watcher is released and the next one gets the same connection. A cancellation of the outermost future thus passes down through the nested chains to the innermost pending one.

I use watchers rather than `.then()` inside the chain because a continuation that takes a value is skipped when its parent is cancelled, whereas the finished signal of a watcher also comes for a cancelled future. The chain needs that signal in every case, so that it can finish its own promise and delete itself. The order of the checks in the handler matters too. A future that failed with an exception also answers true to isCanceled(), so waitForFinished() comes first and rethrows the stored exception. Only after that does the handler ask about cancellation. The other way round, every NetworkError would turn into a silent cancellation.

With the same example under the new code, the caller cancels during the build download. The outer chain cancels the document chain's future, which cancels the one from downloadAndInstall, which cancels the future of the build request. When that future finishes, the handler finds it cancelled, does not call the lambda, and finishes its own promise as cancelled. The checksum list is not requested, verifyAndInstall is not called, and 2025.01.01 stays installed. Whether fetchBody also aborts the transfer on cancellation still has to be checked. If it does not, the body is received and discarded, and the caller's future finishes only then, although it reports isCanceled() immediately.

Without a cancellation, the same versions give the same answer as before: the document is read, the tags differ, build and list are fetched in that order, and the future holds 2025.02.02. If the installed version is already 2025.02.02, the text comparison succeeds and the future holds an empty optional. A lambda that throws, for example when fromJson rejects the document, is caught in await() and its exception goes into the promise with its type intact.

There is one point of no return. Hashing and writing stay on the thread pool, now through a ready future with Launch::Async, which starts once the checksum list has arrived. Cancelling that future does not stop a lambda the pool has been given, and interrupting it halfway would gain little. The install therefore completes, and the caller's future stays cancelled and finishes after it, so nothing is still writing when it finishes. A comment at the hand-over should say this.

Cancellation passes from one level to the next through the event loop, since QFutureWatcher delivers its signals as events. With up to four nested chains there is a tiny window in which a reply that arrives at the same moment still starts the following step. That step is then cancelled in turn, unless it is the install. I accept this, because a caller that cancels in that instant cannot tell it from having cancelled slightly too late.

Ownership needs care. Each chain is a child of the manager, which is correct because updateIfNeeded has to be called from the manager's thread anyway. If the manager is destroyed first, the chain goes with it, and the destructor of QPromise cancels and finishes the future instead of leaving it pending. One side effect is that the final result is now delivered on the manager's thread instead of possibly on a pool thread. The header only says that the future may finish on the pool, so callers that attach a context object are unaffected.

A test should hold back the build response on the local server, cancel the future, and then check that it finishes as cancelled, that no request for the checksum list arrives and that the file in the bin folder is unchanged. A second one should cancel during the version query and expect no request for the release document. The paths without cancellation deserve a look as well: a refused connection must still surface as NetworkError and a wrong digest as YtdlpUpdaterError, because the order of waitForFinished() and isCanceled() is the easiest thing to get wrong here.

@@ -4,7 +4,9 @@
  * release tag and hands a differing tag to downloadAndInstall, which requests the checksum list
  * only once the build has arrived. The steps share nothing but the values their lambdas capture.
  * An exception thrown in one step skips those after it and reaches the caller through the returned
- * future, so the install is attempted only after the digest has matched.
+ * future, so the install is attempted only after the digest has matched. Cancelling the returned
+ * future travels the other way: it cancels the step being waited for, and with it those after it.
+ * Only an install already handed to the thread pool is still completed.
  */
 #include "YtdlpUpdater.h"
 
@@ -18,15 +20,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +49,72 @@
 // Whichever asset was downloaded, the installed file keeps this one name: "yt-dlp_macos" also
 // lands as "yt-dlp".
 const QString installedName = u"yt-dlp"_s;
+
+using UpdateResult = std::optional<QString>;
+
+// One step followed by the future that `next` makes of its value, answered as a single future.
+// Unlike then() and unwrap(), cancelling that future cancels whichever of the two is pending.
+// Lives in the manager's thread as its child and deletes itself once the future has finished.
+class UpdateChain final : public QObject
+{
+public:
+    template <typename Value, typename Next>
+    static QFuture<UpdateResult> start(QObject *network, const QFuture<Value> &step, Next next)
+    {
+        auto *chain = new UpdateChain(network);
+        const QFuture<UpdateResult> whole = chain->m_promise.future();
+        chain->await(step, [chain, next](const Value &value) {
+            chain->await(next(value), [chain](const UpdateResult &result) {
+                chain->m_promise.addResult(result);
+                chain->finish();
+            });
+        });
+        return whole;
+    }
+
+private:
+    explicit UpdateChain(QObject *network) : QObject(network)
+    {
+        m_promise.start();
+        m_cancelWatcher.setFuture(m_promise.future());
+    }
+
+    template <typename Value, typename Proceed>
+    void await(const QFuture<Value> &step, Proceed proceed)
+    {
+        auto *watcher = new QFutureWatcher<Value>(this);
+        connect(&m_cancelWatcher, &QFutureWatcherBase::canceled, watcher,
+                &QFutureWatcherBase::cancel);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, proceed] {
+            watcher->deleteLater();
+            try {
+                QFuture<Value> ended = watcher->future();
+                // Rethrows the step's exception. This comes first because a failed future also
+                // counts as cancelled.
+                ended.waitForFinished();
+                if (ended.isCanceled() || m_promise.isCanceled()) {
+                    m_promise.future().cancel();
+                    finish();
+                    return;
+                }
+                proceed(ended.result());
+            } catch (...) {
+                m_promise.setException(std::current_exception());
+                finish();
+            }
+        });
+        watcher->setFuture(step);
+    }
+
+    void finish()
+    {
+        m_promise.finish();
+        deleteLater();
+    }
+
+    QPromise<UpdateResult> m_promise;
+    QFutureWatcher<UpdateResult> m_cancelWatcher;
+};
 
 } // namespace
 
@@ -75,26 +146,23 @@
     // The continuations may run after this object is gone, so they capture a copy rather than
     // `this`.
     const YtdlpUpdater updater = *this;
-    // Passing `network` as context runs the continuations on its thread, where its requests must
-    // be made. Each continuation returns a future itself, so unwrap() flattens the nesting.
-    return YtdlpClient::run(m_ytdlpPath, {u"--version"_s}, versionTimeout)
-        .then(network,
-              [updater, network](const CommandOutput &version) {
-                  const QString installed = version.output.trimmed();
-                  return fetchBody(network, updater.releaseUrl())
-                      .then(network,
-                            [updater, network, installed](const QByteArray &document) {
-                                const GithubRelease release = GithubRelease::fromJson(document);
-                                // This is plain text equality, not an ordering: an installed
-                                // 2025.01.02 facing the tag 2025.01.01 counts as different and is
-                                // replaced.
-                                if (release.tagName == installed)
-                                    return QtFuture::makeReadyFuture(std::optional<QString>());
-                                return updater.downloadAndInstall(network, release.tagName);
-                            })
-                      .unwrap();
-              })
-        .unwrap();
+    // The chains run the continuations on the thread of `network`, where its requests must be
+    // made. Each one answers a future, so a cancellation passes from the outer to the inner.
+    return UpdateChain::start(
+        network, YtdlpClient::run(m_ytdlpPath, {u"--version"_s}, versionTimeout),
+        [updater, network](const CommandOutput &version) {
+            const QString installed = version.output.trimmed();
+            return UpdateChain::start(
+                network, fetchBody(network, updater.releaseUrl()),
+                [updater, network, installed](const QByteArray &document) {
+                    const GithubRelease release = GithubRelease::fromJson(document);
+                    // This is plain text equality, not an ordering: an installed 2025.01.02
+                    // facing the tag 2025.01.01 counts as different and is replaced.
+                    if (release.tagName == installed)
+                        return QtFuture::makeReadyFuture(UpdateResult());
+                    return updater.downloadAndInstall(network, release.tagName);
+                });
+        });
 }
 
 QFuture<std::optional<QString>> YtdlpUpdater::downloadAndInstall(QNetworkAccessManager *network,
@@ -103,21 +171,24 @@
     const YtdlpUpdater updater = *this;
     // Build and checksum list are both addressed by the tag already read, so a release published
     // in between cannot pair one version's build with another's list.
-    return fetchBody(network, downloadUrl(tag, m_assetName))
-        .then(network,
-              [updater, network, tag](const QByteArray &build) {
-                  // Hashing tens of megabytes and writing them to disk stays off the
-                  // caller's thread.
-                  return fetchBody(network, updater.downloadUrl(tag, checksumListName))
-                      .then(QtFuture::Launch::Async,
-                            [updater, build, tag](const QByteArray &checksumList) {
-                                // Throws when verification or the install fails, so the tag below
-                                // is reported only for a finished install.
-                                updater.verifyAndInstall(build, checksumList);
-                                return std::optional<QString>(tag);
-                            });
-              })
-        .unwrap();
+    return UpdateChain::start(
+        network, fetchBody(network, downloadUrl(tag, m_assetName)),
+        [updater, network, tag](const QByteArray &build) {
+            return UpdateChain::start(
+                network, fetchBody(network, updater.downloadUrl(tag, checksumListName)),
+                [updater, build, tag](const QByteArray &checksumList) {
+                    // Hashing tens of megabytes and writing them to disk stays off the caller's
+                    // thread. From here on a cancellation no longer stops the install.
+                    return QtFuture::makeReadyFuture(checksumList)
+                        .then(QtFuture::Launch::Async,
+                              [updater, build, tag](const QByteArray &list) {
+                                  // Throws when verification or the install fails, so the tag
+                                  // below is reported only for a finished install.
+                                  updater.verifyAndInstall(build, list);
+                                  return UpdateResult(tag);
+                              });
+                });
+        });
 }
 
 QString YtdlpUpdater::expectedDigest(const QByteArray &checksumList, const QString &assetName)
